A text drawn over a bright or busy picture is hard to read, and the only help it can get today is an outline, which makes small text look heavy. Let a text cast a soft drop shadow, configured on its material so that texts sharing the material share the look. The material's named values `_ShadowX` and `_ShadowY` give the offset in screen pixels, with +y up, and `_ShadowAlpha` gives the strength, 0.5 when unset. The shadow is black, lies beneath the text and its outline, and fades with the text. Layout and hit areas must not change, and texts without these values must draw as before.

At the moment `appendQuads()` can push at most two quads for a text: the outline picture, if the raster has one, and then the fill. Both sit on the same box, and the outline only grows that box evenly on every side. Nothing in the function can place a picture off to one side, so a drop shadow has to be faked with a second `Text` object that somebody keeps in step with the first.

The first question is where the setting should live. The obvious place is a pair of fields on `Text`, next to `outlineWidth` and `outlineColor`, but that changes the class declaration, and I want to keep this inside the drawing code. `Material` already carries named float values, read with `getFloat()` and set with `setFloat()`, and game code already uses one of them, `_Cutoff`, through a renderer's material. A material also suits the purpose, because texts naming the same material already share its colour, and a shadow is the same kind of shared look.

That gives three names: `_ShadowX`, `_ShadowY` and `_ShadowAlpha`. The offsets are in screen pixels because a text's font size and outline width are in pixels too, so the shadow keeps its proportion to the glyphs. An offset missing from the material reads as 0, so a material with neither offset yields no shadow and its texts keep their present quads. I still have to check that the material loader accepts arbitrary names under its floats key; it probably does, since `Material` stores them in a map by name. Values set from code through `material()` work either way.

The lookup must follow the same rule as the tint. `drawnColor()` takes `material_` when there is one and otherwise `ownMaterial_`, without creating anything. If the shadow read only the shared material, a text configured through its private one would be tinted but would cast no shadow. I therefore move that choice into a small file-local function, `tintMaterial()`, and use it for both. It takes the two pointers as arguments, so the class needs no new member. Calling `material()` from the drawing code is not an option, because it creates a material and is not const.

The values come from outside, so `shadowOf()` has to be careful with them. An offset that is not finite means no shadow, which matches how `screenRect()` gives up on a non-finite position. Offsets are rounded to whole pixels, since `screenRect()` rounds the box to keep the glyphs crisp and a fractional offset would blur the shadow's picture. An offset that rounds to zero in both directions yields no shadow, because it would lie exactly behind the glyphs and only darken their soft edges. The alpha is clamped to 0..1, and a NaN alpha passes through the clamp but fails the `shadow.alpha > 0.0f` test, so it draws nothing.

Next is the choice of picture to shift. For an outlined text the visible silhouette is the thickened one, so the outline picture has to cast the shadow, on the box grown by `outlinePad`. Shifting the fill alone would leave a shadow thinner than the text, mostly hidden under the outline. Shifting both would blend two translucent layers and darken the middle. One exception is worth handling: when `outlineColor.a` is 0, the outline quad is still pushed but shows nothing, so the fill casts the shadow instead.

The order of the quads decides what covers what. The shadow goes in first, then the outline, then the fill, so the existing rule that the fill covers the inner part of the thickened glyphs still holds. The grown box is now needed twice, so I compute it once ahead of both uses. Without an outline `outlinePad` should be 0, and that box is not used anyway.

Take a box at x 100, y 200 that is 100 wide and 40 high, with an outline pad of 2, an opaque outline colour and a drawn alpha of 0.8. The present code pushes the outline at (98, 198) with size 104 x 44, then the fill at (100, 200). With `_ShadowX` 3 and `_ShadowY` -3, the new code first pushes a black quad at (101, 195) with size 104 x 44, using the outline picture, and then the same two quads as before. Its alpha is 0.5 times 0.8, which is 0.4.

Without an outline, the same box and offsets give a shadow at (103, 197) with size 100 x 40, drawn with the fill picture, followed by the fill. If `_ShadowX` is 0.4 and `_ShadowY` is unset, both offsets round to 0 and only the fill is pushed, exactly as today.

Fading needs no extra work. The shadow's alpha is multiplied by `tint.a`, as the outline's already is, and the early return for a drawn alpha of zero or less still comes first, so a fully faded text leaves no shadow behind. While a text is half faded, its shadow shows faintly through the fill, just as the outline does now. The rectangle from `screenRect()` is deliberately left alone: it already ignores the outline's padding, and a press on a shadow should not count as a press on the label.

Tests should pin down the quad count and order with and without an outline, the shifted corners for a negative y offset, and the default alpha combined with a faded material. They should also cover a text that has only its private material, an offset that rounds to zero, an outline whose alpha is 0, and an unchanged `screenRect()` when a shadow is set. The most important check is that a material without these values still produces exactly the old quads.

@@ -1,17 +1,51 @@
-// Text placement, colour and drawing.
+// Text placement, colour and drawing, with the drop shadow that a text's material may ask for.
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// Named values of a material that give its texts a black drop shadow. The offset is in screen
+// pixels, +y up, so a shadow to the lower right has a positive x and a negative y.
+constexpr const char* kShadowX = "_ShadowX";
+constexpr const char* kShadowY = "_ShadowY";
+constexpr const char* kShadowAlpha = "_ShadowAlpha"; // 0..1, multiplied by the drawn alpha
+constexpr float kDefaultShadowAlpha = 0.5f;
+
+struct Shadow {
+    Vector2 offset;
+    float alpha = 0.0f; // 0 for no shadow
+};
+
+// The material that a text is drawn with, or nullptr when it has neither; creates none.
+const Material* tintMaterial(const std::shared_ptr<Material>& shared, const std::shared_ptr<Material>& own) {
+    return shared ? shared.get() : own.get();
+}
+
+Shadow shadowOf(const Material* m) {
+    if (!m) return {};
+    const float x = m->getFloat(kShadowX);
+    const float y = m->getFloat(kShadowY);
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    // Whole pixels, as for the text's box. A shadow right behind the glyphs would only darken
+    // their soft edges, so a zero offset means none.
+    const Vector2 offset{std::round(x), std::round(y)};
+    if (offset == Vector2{}) return {};
+    return {offset, std::clamp(m->getFloat(kShadowAlpha, kDefaultShadowAlpha), 0.0f, 1.0f)};
+}
+
+} // namespace
+
 // Places a text's box around its anchor point and turns it into tinted screen quads. screenRect()
 // takes the size from the cached raster and the position from the transform, whose x and y count
 // as fractions of the screen; appendQuads() then draws into that rectangle. Two material pointers
-// feed the tint: the shared one wins, and the private one exists only after material() was called
-// without a shared one.
+// feed the tint and the shadow: the shared one wins, and the private one exists only after
+// material() was called without a shared one.
 Material& Text::material() {
     if (material_) return *material_;
     if (!ownMaterial_) {
@@ -24,7 +58,7 @@
 
 Color Text::drawnColor() const {
     // Looks without creating: a text with neither material keeps its plain colour.
-    const Material* m = material_ ? material_.get() : ownMaterial_.get();
+    const Material* m = tintMaterial(material_, ownMaterial_);
     if (!m) return color;
     return {color.r * m->color.r, color.g * m->color.g, color.b * m->color.b, color.a * m->color.a};
 }
@@ -52,7 +86,8 @@
     // y grows upwards and the rectangle starts at its bottom edge, so an upper anchor hangs the
     // box below the point: ay 600 and h 40 give y 560.
     float y = row == 0 ? ay - h : row == 1 ? ay - h * 0.5f : ay;
-    // Whole pixels keep the glyphs crisp.
+    // Whole pixels keep the glyphs crisp. Outline and shadow may reach beyond this box; they
+    // neither move the text nor widen the area that takes a press.
     return {std::round(x), std::round(y), w, h};
 }
 
@@ -60,6 +95,7 @@
     const Rect r = screenRect(screenWidth, screenHeight);
     if (r.empty()) return;
     const Color tint = drawnColor();
+    // Outline and shadow fade with the tint, so nothing of them would show either.
     if (tint.a <= 0.0f) return;
     auto raster = this->raster();
     auto quad = [&](Rect at, const std::shared_ptr<Texture>& tex, Color c) {
@@ -72,14 +108,25 @@
         q.texture = tex;
         out.push_back(std::move(q));
     };
+    // Growing the box by the outline picture's own padding keeps that picture unscaled: 100 x 40
+    // with pad 2 becomes 104 x 44.
+    const float pad = static_cast<float>(raster->outlinePad);
+    const Rect grown{r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+    const Shadow shadow = shadowOf(tintMaterial(material_, ownMaterial_));
+    // Pushed first, so that the text covers it.
+    if (shadow.alpha > 0.0f) {
+        // Only the widest visible picture casts it: two layers would darken the middle.
+        const bool outlined = raster->outline && outlineColor.a > 0.0f;
+        Rect at = outlined ? grown : r;
+        at.x += shadow.offset.x;
+        at.y += shadow.offset.y;
+        quad(at, outlined ? raster->outline : raster->fill, {0, 0, 0, shadow.alpha * tint.a});
+    }
     // Pushed before the fill, which has to cover the inner part of the thickened glyphs.
     if (raster->outline) {
-        const float pad = static_cast<float>(raster->outlinePad);
         Color oc = outlineColor;
         oc.a *= tint.a;
-        // Growing the quad by the picture's own padding keeps it unscaled: 100 x 40 with pad 2
-        // becomes 104 x 44.
-        quad({r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad}, raster->outline, oc);
+        quad(grown, raster->outline, oc);
     }
     quad(r, raster->fill, tint);
 }
